When the 2D view benchmark reports OVER, its line gives the median, the 99th percentile and the maximum over a whole run of fitting, zooming and panning frames. It does not say which part of the run the slow frames came from, so whoever investigates has to guess or instrument the program by hand. Please add a `--phases` option that follows each result with one row per part of the run, showing its median and maximum time, how many frames exceeded the limit, and the most vertices painted in a frame. Without the option, output and exit status stay as they are.

The benchmark plays a fixed sequence of views through the renderer: one fit, fifty steps of zooming in, fifty pans, fifty steps of zooming out and fifty more pans. `FrameSequence` returns these as a flat vector of `cad::CViewTransform`, so by the time `MeasureFrames` sees a frame, nothing says which part of the sequence it belongs to. The times then go into one vector, which is sorted, and sorting discards even the position that could have identified them.

That is enough for a verdict but poor for a diagnosis. The parts of the sequence load the renderer quite differently: a fitted view has the whole drawing in sight, while a view after fifty zooms by 1.2 shows a tiny piece of it. A regression in level of detail would probably show up in the wide views, and one in range skipping or clipping in the close ones. The report line looks the same in both cases.

The numbers show how little the single line says. A run times 201 frames twice, which makes 402 samples, and the 99th percentile is the element at index 397 of the sorted times. Five samples above the limit are therefore enough for OVER, and four are not. The verdict hangs on a handful of frames, and where that handful sits is exactly the missing information.

Suppose five zoom-in samples take 20 ms and the other 397 take 4 ms. The present report gives a p99 of 20.00 ms, a median of 4.00 ms, a maximum of 20.00 ms and OVER. It would print the same line if those five samples were pans. With `--phases` the same line is followed by five rows, and the one for zooming in reads median 4.00 ms, maximum 20.00 ms, 5 of 100 frames over, while the other rows show none over.

With only four samples at 20 ms, index 397 holds 4.00 ms, so the result is PASS with a maximum of 20.00 ms. The new row then shows 4 of 100 frames over. That is useful as well, because it tells the reader that the run is one slow frame away from failing, and in which phase.

I want each frame to carry its phase from the place where it is generated. The alternative is to leave `FrameSequence` alone and derive the phase from the frame's index, for instance by dividing by fifty after the first frame. That would repeat the loop lengths in a second place and mislabel frames silently as soon as someone changed one of the loops. A small `Frame` struct holding the view and a `Phase` keeps the label beside the code that knows it.

`Phase` is an unscoped enum over `std::size_t`, because its main use is to index arrays, and a scoped enum would need a cast at each of those uses. Its last enumerator, `kPhaseCount`, sizes the name table, the figures and the sample vectors together. The two pans get separate phases, since panning close up and panning across the wide view are different work; merging them would blur the very distinction the option is for.

For the statistics of a phase I choose the median, the maximum and the number of frames over the limit, and deliberately no 99th percentile. A zoom or pan phase has 100 samples, and the percentile rule used here would pick index 99, which is the maximum again. The count is more informative: summed over the phases, it directly explains the verdict, which turns to OVER at five. It uses a strict comparison with `kFrameLimitMs`, matching `Report`, which passes a figure equal to the limit.

The fit phase is a special case, because it has one frame and so two samples. Its median, taken by the same indexing, is the larger of the two and equals its maximum. That is acceptable for a row that states how many frames it covers. No phase is empty, since the fit frame is always pushed and each loop runs fifty times, so taking the last element of a phase's sorted times is safe.

The vertex count comes from `LastPaintedVertexCount`, which the renderer already offers for the last render. It helps to separate two causes: a slow phase with many painted vertices points at the reduction, while a slow phase with few points at projection or painting cost. I read it in the untimed warm-up pass, which visits the same frames, and keep the highest value per phase. Nothing is added between starting the timer and reading it.

In the timed passes, the elapsed time is still read first and pushed to `times`, and only afterwards copied to the vector of its phase. Those vectors may grow, but that happens after the clock has been read and before the next frame starts it again. The overall figures are calculated from the same `times` by the same rule, so the measurement that decides PASS or OVER keeps its meaning. I collect the phase data whether or not the option is given, because it costs next to nothing and spares `MeasureFrames` a second mode.

Printing is where the option matters. `Report` takes a flag and prints the rows after its existing line, whose format stays untouched, so a script that reads today's output without the option gets the same text. The rows are indented and come directly below the figure they belong to, which matters because the program reports two drawings. They do not affect the returned value, so the exit status still depends on the two 99th percentiles alone.

For the command line I look for an argument equal to `--phases` after `QGuiApplication` has been constructed, which lets Qt take its own options out of `argv` first. A single switch does not justify a command-line parser. Other arguments are ignored today, and I keep it that way rather than make an existing invocation fail. The price is that a misspelt option quietly gives the ordinary report, which the absence of rows makes obvious. The opening comment is the program's only documentation, so it has to mention the switch.

Times vary between machines, so a check should pin down the structure rather than the values. Without the option there should be two result lines and the final verdict. With it, each result line should be followed by five rows whose frame totals are 2, 100, 100, 100 and 100. The frames over should add up to at least five when the result is OVER and to at most four when it is PASS.

@@ -2,6 +2,8 @@
 // 1,000,000 vertices each, then one path of 1,000,000 line and arc
 // vertices, each panned and zoomed through a fixed sequence of frames. The
 // 99th percentile of the frame times must stay within 16 ms.
+// With --phases, each figure is followed by one row per phase of its frame
+// sequence (fit, zooms, pans), which tells where the slow frames are.
 // A plain program; exit status 1 when a figure is over.
 
 #include "cad/CadRenderer.h"
@@ -13,10 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,39 +82,70 @@
     return drawing;
 }
 
+// The parts of a frame sequence, in the order they are drawn.
+enum Phase : std::size_t
+{
+    kFit,
+    kZoomIn,
+    kPanZoomedIn,
+    kZoomOut,
+    kPanZoomedOut,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"fit", "zoom in", "pan, zoomed in", "zoom out",
+                                                           "pan, zoomed out"};
+
+struct Frame
+{
+    cad::CViewTransform view;
+    Phase phase;
+};
+
 // Fits, zooms in about a point, pans, zooms out and pans again: the frames a
 // user makes exploring the drawing.
-std::vector<cad::CViewTransform> FrameSequence(const cad::CDrawing& drawing, bool uniform)
-{
-    std::vector<cad::CViewTransform> frames;
+std::vector<Frame> FrameSequence(const cad::CDrawing& drawing, bool uniform)
+{
+    std::vector<Frame> frames;
     cad::CViewTransform view(kWidth, kHeight);
     view.FitRect(drawing.Extents(), 0.03, uniform);
-    frames.push_back(view);
+    frames.push_back({view, kFit});
     const cad::ScreenPoint anchor{kWidth * 0.37, kHeight * 0.55};
     for (int i = 0; i < 50; ++i) {
         view.ZoomAbout(anchor, 1.2);
-        frames.push_back(view);
+        frames.push_back({view, kZoomIn});
     }
     for (int i = 0; i < 50; ++i) {
         view.PanByPixels(-41, 13);
-        frames.push_back(view);
+        frames.push_back({view, kPanZoomedIn});
     }
     for (int i = 0; i < 50; ++i) {
         view.ZoomAbout(anchor, 1 / 1.2);
-        frames.push_back(view);
+        frames.push_back({view, kZoomOut});
     }
     for (int i = 0; i < 50; ++i) {
         view.PanByPixels(29, -7);
-        frames.push_back(view);
+        frames.push_back({view, kPanZoomedOut});
     }
     return frames;
 }
+
+// The timed frames of one phase. No 99th percentile: of the hundred frames
+// of a zoom or a pan it would be the maximum.
+struct PhaseFigure
+{
+    double medianMs = 0.0;
+    double maxMs = 0.0;
+    std::size_t frames = 0;
+    std::size_t framesOver = 0;   // longer than kFrameLimitMs
+    std::size_t mostVertices = 0; // painted in one frame
+};
 
 struct Figure
 {
     double medianMs;
     double p99Ms;
     double maxMs;
+    std::array<PhaseFigure, kPhaseCount> phases;
 };
 
 Figure MeasureFrames(const cad::CDrawing& drawing, bool uniform)
@@ -118,36 +153,59 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CCadRenderer renderer;
     CadRenderOptions options;
-    const std::vector<cad::CViewTransform> frames = FrameSequence(drawing, uniform);
+    const std::vector<Frame> frames = FrameSequence(drawing, uniform);
+    std::array<PhaseFigure, kPhaseCount> phases;
     // One untimed pass: first-touch of the arrays and the renderer's buffers.
-    for (const cad::CViewTransform& frame : frames) {
+    // The painted vertices are counted here, away from the clock.
+    for (const Frame& frame : frames) {
         QPainter painter(&image);
-        renderer.Render(painter, drawing, frame, options);
+        renderer.Render(painter, drawing, frame.view, options);
+        PhaseFigure& phase = phases[frame.phase];
+        phase.mostVertices = std::max(phase.mostVertices, renderer.LastPaintedVertexCount());
     }
     std::vector<double> times;
+    std::array<std::vector<double>, kPhaseCount> phaseTimes;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const cad::CViewTransform& frame : frames) {
+        for (const Frame& frame : frames) {
             QElapsedTimer timer;
             timer.start();
             {
                 QPainter painter(&image);
-                renderer.Render(painter, drawing, frame, options);
+                renderer.Render(painter, drawing, frame.view, options);
             }
             times.push_back(timer.nsecsElapsed() / 1e6);
+            phaseTimes[frame.phase].push_back(times.back());
         }
     }
+    const auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
+    };
+    for (std::size_t k = 0; k < kPhaseCount; ++k) {
+        std::vector<double>& ofPhase = phaseTimes[k];
+        std::sort(ofPhase.begin(), ofPhase.end());
+        phases[k].medianMs = at(ofPhase, 0.5);
+        phases[k].maxMs = ofPhase.back();
+        phases[k].frames = ofPhase.size();
+        phases[k].framesOver = static_cast<std::size_t>(
+            std::count_if(ofPhase.begin(), ofPhase.end(), [](double ms) { return ms > kFrameLimitMs; }));
+    }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double fraction) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * times.size()))];
-    };
-    return {at(0.5), at(0.99), times.back()};
-}
-
-bool Report(const char* what, const Figure& figure)
+    return {at(times, 0.5), at(times, 0.99), times.back(), phases};
+}
+
+bool Report(const char* what, const Figure& figure, bool byPhase)
 {
     const bool passed = figure.p99Ms <= kFrameLimitMs;
     std::printf("%-46s p99 %6.2f ms (limit %.0f ms)  median %6.2f ms  max %6.2f ms  %s\n", what, figure.p99Ms,
                 kFrameLimitMs, figure.medianMs, figure.maxMs, passed ? "PASS" : "OVER");
+    if (byPhase) {
+        for (std::size_t k = 0; k < kPhaseCount; ++k) {
+            const PhaseFigure& phase = figure.phases[k];
+            std::printf("  %-16s median %6.2f ms  max %6.2f ms  %3zu of %3zu frames over  at most %zu vertices\n",
+                        kPhaseNames[k], phase.medianMs, phase.maxMs, phase.framesOver, phase.frames,
+                        phase.mostVertices);
+        }
+    }
     return passed;
 }
 
@@ -158,9 +216,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool passed = Report("two curves of 1,000,000 vertices, pan and zoom", MeasureFrames(TwoCurves(), false));
+    const bool byPhase = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--phases";
+    });
+    bool passed =
+        Report("two curves of 1,000,000 vertices, pan and zoom", MeasureFrames(TwoCurves(), false), byPhase);
     passed =
-        Report("a path of 1,000,000 line and arc vertices", MeasureFrames(LinesAndArcs(), true)) && passed;
+        Report("a path of 1,000,000 line and arc vertices", MeasureFrames(LinesAndArcs(), true), byPhase) &&
+        passed;
     std::printf("%s\n", passed ? "PASS" : "OVER");
     return passed ? 0 : 1;
 }
